The bitmap tests never load an interlaced PNG made by `encodePng`, because that fixture writer can only produce files stored row by row. Image editors commonly offer interlacing, and a reader that mishandles the passes would scramble such a picture while every test here still succeeds. The tests should cover interlaced RGB, RGBA, 16-bit, grey and palette PNGs, including those with transparency. Each should load as the same bitmap as its plain form, at small and uneven sizes too. A file cut short must be refused, and the pixel budget must apply as it does to plain files.

`encodePng` hands `PNG_INTERLACE_NONE` to `png_set_IHDR` as a fixed argument, and its parameters give the caller no way to ask for anything else. The PNGs that the decode table builds with it are therefore all stored row by row. The reader's handling of passes is a separate path, and these fixtures never reach it.

That path is worth covering because its failures are quiet. A reader that takes each decoded row once, as if the file were plain, can still return true with the right format and size while most texels are wrong. The engine clearly means to load such files: the notes on `FileBudget` count the seven passes of an interlaced picture among the work an honest file may cost. So I expect these cases to succeed with the reader as it stands.

The natural place for the option is `encodePng` itself. I give it a last parameter, `interlace`, which defaults to `PNG_INTERLACE_NONE`. Existing calls keep their meaning, and the palette and transparency arguments work for both layouts. The cost is that a call without a palette has to spell out `{}, {}, nullptr` before the new argument. I accept that, because a second encoder would repeat the whole libpng setup.

Passing the value to `png_set_IHDR` is not enough. Without `png_set_interlace_handling`, libpng expects the caller to supply rows that are already split into passes, and `encodePng` holds whole rows. With the handling switched on, libpng picks the texels of each pass out of whole rows, provided that all rows are offered once per pass. The call has to come after `png_write_info`, because libpng's write side only learns the interlace type when it writes the header. It returns 7 for an interlaced file and 1 for a plain one, so one loop serves both.

Take the table's 2 x 2 RGB picture, whose last texel is 10, 20, 30. Today the row loop makes two `png_write_row` calls and the file holds the two rows in order. With `PNG_INTERLACE_ADAM7` the loop makes fourteen calls. libpng stores texel (0, 0) in pass 1, texel (1, 0) in pass 6 and the whole second row in pass 7, and it skips passes 2 to 5 because they have no texel at this size. The reader must still report 10, 20, 30 at (1, 1).

A plain file comes out as before. `passes` is 1, so the outer loop runs once and each row is written once, in the same order. `rowBytes` is still the length of the data divided by `h`, because the caller always hands over whole rows whatever the layout of the file.

In the decode table I add three interlaced rows with absolute expectations: RGB, palette with transparency, and grey with a transparent level. The last two matter because the reader has to add an alpha channel to each texel while the passes are being merged. The 3 x 1 palette picture is a good small case: its three texels arrive in passes 1, 6 and 4 from left to right, and the texel checked is index 1, which must come back as 0, 255, 0 with alpha 0.

One texel per file cannot show that a whole picture is in order, so I also add a test that compares complete bitmaps. It encodes the same data twice, plain and interlaced, loads both, and compares format, size and all bytes. The plain load is the reference, which saves me from restating how each kind is narrowed or expanded. It runs over RGB, RGBA, 16-bit RGB, grey and palette with transparency.

The sizes are chosen for the shape of the passes. A 1 x 1 picture has a texel in pass 1 alone. At 3 x 2, passes 2, 3 and 5 are empty, which catches a reader that assumes data in every pass. An 8 x 8 picture is exactly one tile of the pattern, and 13 x 11 cuts tiles off on the right and at the bottom. The data comes from a generator with a fixed seed, so neighbouring texels mostly differ, a misplaced one shows up, and each run uses the same bytes. For the palette kind the values are taken modulo the palette's size so that no index falls outside it.

A comparison like this could succeed for the wrong reason if the option were ignored and both files came out plain. To rule that out, the test first looks at byte 28 of each file. The signature takes 8 bytes and the chunk's length and type another 8, so the header's 13 bytes of data start at 16 and the interlace method is the last of them. It must be 0 in one file and 1 in the other.

The same test cuts each interlaced file to half its length and expects a refusal. Because the image data is followed only by the short end chunk, half the file always stops before the image data is complete. An interlaced picture is tempting to accept at that point, since the early passes already give a coarse version of it, so this outcome deserves a check. I assert only that the load fails and leave the message alone, because the place of the cut differs between the small files and the larger ones.

Last, the list of 16 x 16 files that is loaded at budgets of 256 and 255 texels gets an interlaced PNG beside the plain one. The picture has 256 texels however they are ordered, so it should load at 256 and be refused at 255. This also checks that the extra passes do not push a picture at the limit over what its file may cost. At 256 texels and `WorkPerPixel` of 64 the work limit is 16384 units, and seven passes over the whole picture are 1792 texels, which leaves ample room. A failure there prints only the kind and the budget, so it would not say which of the two PNGs failed, but the decode table and the comparison test help to narrow that down.

@@ -39,15 +39,17 @@
    {
    }
 
-   // rowBytes of data per row; palette and transparency optional.
+   // rowBytes of data per row; palette and transparency optional. The data is whole rows, top
+   // first, for an interlaced file (PNG_INTERLACE_ADAM7) as well.
    Bytes encodePng(U32 w, U32 h, int depth, int colorType, const Bytes& data,
-                  const std::vector<png_color>& palette = {}, const Bytes& trans = {}, const png_color_16* transColor = nullptr)
+                  const std::vector<png_color>& palette = {}, const Bytes& trans = {},
+                  const png_color_16* transColor = nullptr, int interlace = PNG_INTERLACE_NONE)
    {
       Bytes out;
       png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
       png_set_write_fn(png, &out, pngWriteToVector, pngNoFlush);
-      png_set_IHDR(png, info, w, h, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+      png_set_IHDR(png, info, w, h, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
       // The palette and the transparency have to be set before png_write_info, which writes the
       // chunks that precede the image data. A palette image passes one alpha per palette entry in
@@ -62,8 +64,13 @@
       // is 12 / 2 = 6 bytes a row at 8 bits and 24 / 2 = 12 at 16. It holds only when data is h
       // whole rows and h is not zero.
       size_t rowBytes = data.size() / h;
-      for (U32 y = 0; y < h; y++)
-         png_write_row(png, const_cast<png_bytep>(data.data() + y * rowBytes));
+      // 7 for an interlaced file, else 1. libpng picks each pass's texels out of the whole rows,
+      // so all rows are offered once per pass. It knows the interlace type only after
+      // png_write_info, hence the call here.
+      const int passes = png_set_interlace_handling(png);
+      for (int pass = 0; pass < passes; pass++)
+         for (U32 y = 0; y < h; y++)
+            png_write_row(png, const_cast<png_bytep>(data.data() + y * rowBytes));
       png_write_end(png, nullptr);
       png_destroy_write_struct(&png, &info);
       return out;
@@ -387,6 +394,15 @@
       {"png grey", "png", encodePng(2, 1, 8, PNG_COLOR_TYPE_GRAY, {40, 80}), true, GBitmap::Alpha, 2, 1, 1, 0,
        {80, 80, 80, 80}},
       {"png grey + trns", "png", encodePng(2, 1, 8, PNG_COLOR_TYPE_GRAY, {7, 80}, {}, {}, &greyTrans), true,
+       GBitmap::RGBA, 2, 1, 0, 0, {7, 7, 7, 0}},
+      {"png interlaced rgb", "png", encodePng(2, 2, 8, PNG_COLOR_TYPE_RGB, rgb, {}, {}, nullptr, PNG_INTERLACE_ADAM7),
+       true, GBitmap::RGB, 2, 2, 1, 1, {10, 20, 30}},
+      // The three texels come in passes 1, 6 and 4.
+      {"png interlaced palette + trns", "png",
+       encodePng(3, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, palette, {255, 0, 128}, nullptr, PNG_INTERLACE_ADAM7),
+       true, GBitmap::RGBA, 3, 1, 1, 0, {0, 255, 0, 0}},
+      {"png interlaced grey + trns", "png",
+       encodePng(2, 1, 8, PNG_COLOR_TYPE_GRAY, {7, 80}, {}, {}, &greyTrans, PNG_INTERLACE_ADAM7), true,
        GBitmap::RGBA, 2, 1, 0, 0, {7, 7, 7, 0}},
       {"png written", "png", streamBytes(rgbSource, true), true, GBitmap::RGB, 2, 2, 1, 0, {0, 255, 0}},
       {"png too tall", "png", encodePng(1, 2049, 8, PNG_COLOR_TYPE_GRAY, Bytes(2049, 1)), false, 0, 0, 0, 0, 0, {}},
@@ -447,6 +463,64 @@
    }
 }
 
+// An interlaced PNG stores its picture in seven passes over tiles of 8 x 8 texels. It has to load
+// as the same bitmap as the picture stored row by row.
+TEST(BitmapFormats, InterlacedPngsLoadAsTheirPlainForm)
+{
+   contest::ensureConsole();
+   const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+   const struct
+   {
+      const char* name;
+      int depth, colorType;
+      U32 texelBytes;   // in the file's rows, not in the bitmap
+   } kinds[] = {
+      {"rgb", 8, PNG_COLOR_TYPE_RGB, 3},       {"rgba", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+      {"16-bit", 16, PNG_COLOR_TYPE_RGB, 6},   {"grey", 8, PNG_COLOR_TYPE_GRAY, 1},
+      {"palette", 8, PNG_COLOR_TYPE_PALETTE, 1},
+   };
+   // One texel lies in the first pass alone; 3 x 2 leaves passes 2, 3 and 5 empty; 8 x 8 is one
+   // whole tile, and 13 x 11 cuts tiles off on the right and at the bottom.
+   const U32 sizes[][2] = {{1, 1}, {3, 2}, {8, 8}, {13, 11}};
+   U32 seed = 12345;
+   for (const auto& kind : kinds)
+      for (const auto& size : sizes)
+      {
+         const std::string what =
+            std::string(kind.name) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+         const bool indexed = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+         Bytes data(size_t(size[0]) * size[1] * kind.texelBytes);
+         for (U8& v : data)
+         {
+            seed = seed * 1103515245u + 12345u;
+            v = U8(indexed ? (seed >> 24) % U32(palette.size()) : seed >> 24);
+         }
+         auto encode = [&](int interlace) {
+            return encodePng(size[0], size[1], kind.depth, kind.colorType, data,
+                             indexed ? palette : std::vector<png_color>(), indexed ? Bytes{255, 0, 128} : Bytes(),
+                             nullptr, interlace);
+         };
+         const Bytes plain = encode(PNG_INTERLACE_NONE);
+         const Bytes interlaced = encode(PNG_INTERLACE_ADAM7);
+         // The last byte of the header chunk's data, 16 + 12, names the interlace method.
+         ASSERT_EQ(int(plain[28]), 0) << what;
+         ASSERT_EQ(int(interlaced[28]), 1) << what;
+
+         contest::CapturedOutput out;
+         GBitmap expected, got, cut;
+         ASSERT_TRUE(readWith(expected, "png", plain)) << what;
+         ASSERT_TRUE(readWith(got, "png", interlaced)) << what;
+         EXPECT_EQ(got.format, expected.format) << what;
+         EXPECT_EQ(got.width, size[0]) << what;
+         EXPECT_EQ(got.height, size[1]) << what;
+         ASSERT_EQ(got.byteSize, expected.byteSize) << what;
+         EXPECT_EQ(std::memcmp(got.pixels, expected.pixels, got.byteSize), 0) << what;
+         // Half the file ends before the image data does; early passes alone are no picture.
+         const Bytes half(interlaced.begin(), interlaced.begin() + interlaced.size() / 2);
+         EXPECT_FALSE(readWith(cut, "png", half)) << what;
+      }
+}
+
 TEST(BitmapFormats, HostileHeadersAreRefused)
 {
    contest::ensureConsole();
@@ -689,6 +763,8 @@
    GBitmap small(16, 16, false, GBitmap::RGB);
    const std::pair<std::string, Bytes> files[] = {
       {"png", streamBytes(small, true)},
+      // Seven passes, yet the same 256 texels.
+      {"png", encodePng(16, 16, 8, PNG_COLOR_TYPE_RGB, Bytes(16 * 16 * 3, 9), {}, {}, nullptr, PNG_INTERLACE_ADAM7)},
       {"jpg", writeJpeg(16, 16, true)},
       {"gif", writeGifScreen(16, 16)},
       {"bmp", writeBmp(16, 16, 24, Bytes(16 * 16 * 3, 9))},
